The rule that ties a character's second and third code page 932 codes to a variation selector is spelled out separately in several parts of the text codec. Decoding repeats it for pairs and for lone bytes, `ToCp932Representable` repeats it again, and the encoder reads the selector inside deeply nested conditions. These copies must agree, or a file stops surviving a load and save unchanged. Please have the writing of a code as memo text and the reading of a selector each stated once. Decoded text, encoded bytes and the text shown in the window must stay exactly as they are.

A memo character that code page 932 holds under several codes carries a variation selector when its code is not the canonical one. The tables store this as a small number per code: 0 for the canonical code, 1 or 2 for the others. Turning that number into text means appending the character and then `kVariantSelector1 + variant - 1`. The present code writes this out three times: for a pair in `DecodeDefinitionText`, for a lone byte a few lines below, and in `ToCp932Representable`.

The copies also differ in form, which makes them harder to compare. The pair branch checks `kNoSlot` and the character before it appends. The lone-byte branch chooses between the character and an invalid-byte mark with a conditional expression, then tests `t.chars[b] != 0` a second time before it looks at the variant. `ToCp932Representable` goes through `CharOf` and `VariantOf` instead of the arrays. A change to the selector scheme would have to be made correctly in every one of them.

I want one function, `AppendCode`, that takes a code, appends the text it reads as and reports whether there was any. The boolean result fits what decoding needs, because both branches have a fallback. When a pair reads as no character, the loop falls through to the single byte. When the byte reads as no character either, the caller appends its mark. I keep the mark out of `AppendCode`, since it stands for a byte that is not a valid code. A helper that took a character and a variant would be smaller, but each caller would still have to do its own lookup and its own test for a missing character.

The reverse direction occurs once, in `NextUnit`, but it sits four conditions deep, and `return {Unit::kCode, canonical}` is reached by falling out of all of them. I move it into `TakeSelectedCode`, which returns the selected code and advances `*pos`, or returns 0 and leaves `*pos` alone. `NextUnit` then only picks the selected code or the canonical one. It is worth doing together with `AppendCode`, because the two functions state the same mapping in opposite directions.

Take a character followed by U+FE01. Today `v` is 0xFE01 - 0xFE00 + 1, which is 2, so `Other(c, 2)` is asked, and if it gives a code, that code is returned and the selector is consumed. The new function computes the same `v` and does the same. With U+FE02, `v` is 3, which is not below `kMaxCodes`, so the canonical code is returned and the selector remains as the next unit, both before and after. The `selector < kVariantSelector1` test has to stay, because U+FDFF gives a `v` of 0, which the upper bound alone would accept.

For decoding, take the byte 0x85 at the very end of the input. `IsLead` may hold, but there is no second byte, so the pair branch is skipped. If the table has no character for the byte alone, the present conditional expression appends 0xF780 + 0x85, which is U+F805. With `AppendCode` the call returns false and the same mark is appended. A pair whose variant is 1 gives its character and U+FE00 under both versions, and `i` still moves by 2.

Two points rest on the tables' contract. The lone-byte branch indexes `t.chars[b]` directly, while `AppendCode` goes through `SlotOf`, and the table header says a byte sits at its own value, so the entry is the same. In `ToCp932Representable` I ignore the result, because a `kCode` unit should always hold a code that reads as a character. I use the arrays rather than `CharOf` and `VariantOf` so that one `SlotOf` result serves both reads.

No signature in the public header changes, so callers need nothing. The fuzz target already aborts when saved bytes do not survive another decode and encode, or when `ToCp932Representable` alters decoded text, and those are the properties at stake here. A test should pin down a character with U+FE00, one with U+FE01, a selector the character has no code for, and a lead byte at the end of the input.

@@ -40,6 +40,17 @@
   }
 }
 
+// Appends the character code reads as, then the variation selector that names
+// the code when it is not the character's canonical one. Returns false, with
+// nothing appended, when code reads as no character.
+bool AppendCode(std::string& out, const Tables& t, Code code) {
+  const std::size_t slot = SlotOf(code);
+  if (slot == kNoSlot || t.chars[slot] == 0) return false;
+  AppendUtf8(out, t.chars[slot]);
+  if (const std::uint8_t v = t.variant[slot]) AppendUtf8(out, kVariantSelector1 + v - 1);
+  return true;
+}
+
 // The character starting at text[*pos], advancing *pos past it; kNotUtf8 and
 // one byte for anything that is not well-formed UTF-8.
 char32_t NextChar(std::string_view text, std::size_t* pos) {
@@ -87,6 +98,19 @@
   Code code = 0;  // kCode; kMark: the byte
 };
 
+// The code of c that a variation selector at text[*pos] picks, advancing *pos
+// past the selector; 0, with *pos left alone, when none is picked there.
+Code TakeSelectedCode(const Tables& t, char32_t c, std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size()) return 0;
+  std::size_t next = *pos;
+  const char32_t selector = NextChar(text, &next);
+  const char32_t v = selector - kVariantSelector1 + 1;
+  if (selector < kVariantSelector1 || v >= kMaxCodes) return 0;
+  const Code other = t.Other(c, v);
+  if (other != 0) *pos = next;
+  return other;
+}
+
 // Classifies the unit at text[*pos] and advances past it (a "\r\n" pair, a
 // character and the variation selector that picks its code, ...).
 Unit NextUnit(const Tables& t, std::string_view text, std::size_t* pos,
@@ -100,18 +124,8 @@
   if (IsMark(c)) return {Unit::kMark, static_cast<Code>(c - kInvalidByteMarkBase)};
   if (c == 0 || c == kNotUtf8) return {Unit::kUnrepresentable};
   if (const Code canonical = t.Canonical(c)) {
-    if (*pos < text.size()) {
-      std::size_t next = *pos;
-      const char32_t selector = NextChar(text, &next);
-      const char32_t v = selector - kVariantSelector1 + 1;
-      if (selector >= kVariantSelector1 && v < kMaxCodes) {
-        if (const Code other = t.Other(c, v)) {
-          *pos = next;
-          return {Unit::kCode, other};
-        }
-      }
-    }
-    return {Unit::kCode, canonical};
+    const Code selected = TakeSelectedCode(t, c, text, pos);
+    return {Unit::kCode, selected != 0 ? selected : canonical};
   }
   // A near equivalent the converter knows (U+301C as 0x8160), taken only
   // when that code reads back as a character of its own.
@@ -164,19 +178,13 @@
     }
     if (IsLead(b) && i + 1 < bytes.size()) {
       const Code code = static_cast<Code>(b << 8 | static_cast<unsigned char>(bytes[i + 1]));
-      const std::size_t slot = SlotOf(code);
-      if (slot != kNoSlot && t.chars[slot] != 0) {
-        AppendUtf8(out, t.chars[slot]);
-        if (t.variant[slot] != 0) AppendUtf8(out, kVariantSelector1 + t.variant[slot] - 1);
+      if (AppendCode(out, t, code)) {
         i += 2;
         continue;
       }
     }
     // Not a pair: the byte alone, and the next one is read afresh.
-    AppendUtf8(out, t.chars[b] != 0 ? t.chars[b] : kInvalidByteMarkBase + b);
-    if (t.chars[b] != 0 && t.variant[b] != 0) {
-      AppendUtf8(out, kVariantSelector1 + t.variant[b] - 1);
-    }
+    if (!AppendCode(out, t, b)) AppendUtf8(out, kInvalidByteMarkBase + b);
     ++i;
   }
   return out;
@@ -216,9 +224,7 @@
       out += '?';
     } else if (u.kind == Unit::kCode) {
       // What the code reads back as: the same text, or the near equivalent.
-      const Tables& t = reader.tables();
-      AppendUtf8(out, t.CharOf(u.code));
-      if (const std::uint8_t v = t.VariantOf(u.code)) AppendUtf8(out, kVariantSelector1 + v - 1);
+      AppendCode(out, reader.tables(), u.code);
     } else {
       out.append(utf8.substr(start, reader.Pos() - start));
     }
